When the test that reads both rings while a writer process publishes goes wrong, its output does not say enough to find the cause. An inconsistent entry is reported without its ring or slot. A writer that crashes or exits with an error is reported only by its standard error text, and a hung one without even that. A failed wait on the writer passes for a clean exit. Please make these failures say what happened, have a failed wait fail the test, and leave no ring directory or error file behind in these cases.

The two-process test has several ways to fail, and most of them say too little. `check_consistent` takes only a snapshot and a counter, so a failed comparison prints two values but neither the ring nor the slot they come from. The same function runs on "logs" and "error_logs" in each pass of the polling loop, and again on both after the writer has exited. One failure could therefore belong to any of these reads.

The more serious weakness is in the wait. The loop runs while `::waitpid` returns 0, so it also ends when the call returns -1. In that case `status` keeps its initial 0, and the assertion after the loop only looks at `status`. A wait status of 0 decodes as a normal exit with code 0, so a wait that failed is accepted as a writer that finished cleanly. The later reads might catch a writer that had not finished, but the failure would then point at ring contents instead of the wait.

Two examples show the difference. If `::waitpid` returns -1 with ECHILD, the present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the test goes on. With the return value kept in `waited`, the test stops with "waitpid failed: " and the system's text for ECHILD. If the writer dies from signal 11 without printing, the present assertion fails with its condition and an empty string. The new text is "writer process was killed by signal 11; its standard error: ", which still names the cause when the error file is empty.

I decode the status in a small helper, `describe_end`, with two outcomes: killed by a signal, or exited with a code. No third case is needed, because the wait passes only `WNOHANG` and so never asks for stopped children. `test::wait_ok` would be shorter, but it only answers true or false and waits until the child ends, while this test has to keep reading the rings during the writes and needs the status itself.

For the ring and slot I use `SCOPED_TRACE` instead of appending a message to each comparison. One trace at the top of `check_consistent` gives the ring name to every check in the function, and one inside the loop adds the slot and entry number for the record at hand. The cost is one short formatted string per record in each pass. That slows the polling reader slightly, which I accept because a snapshot holds at most as many records as its ring has slots. The ring name has to come from the caller, so all four calls gain an argument.

Cleanup needs care, because the failing branches return early. Today the hung branch removes the ring directory but leaves the error file and never shows its content. The failed assertion on the exit status leaves both behind. I read the error file into a string before removing it, so the text survives for the message, and each of these branches then removes the directory as well. On the successful path the directory must stay, since the final reads of both rings still follow.

The order around `errno` matters too. Reading and removing the error file can overwrite it, so I copy it straight after the loop, before any other call. Its value means something only when `waited` is not `pid`, and that is the only branch that uses it. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

No existing expectation becomes weaker. The writer must still exit with 0 and its standard error must still be empty, and the comparisons on each record stay as they are. The 30 second deadline and the kill on timeout also stay. A healthy run therefore gives the same result as before, and the one stricter outcome is that a failed wait now fails the test. I would not add a test for the messages themselves, because that would mean making the writer crash or hang on purpose just to check diagnostic text.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -345,11 +347,19 @@
     }
 }
 
-// Every complete entry a reader sees is internally consistent.
-void check_consistent(const test::RingSnapshot& snap, size_t* seen) {
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Every complete entry a reader sees is internally consistent. `ring` names the ring in failures.
+void check_consistent(const test::RingSnapshot& snap, const char* ring, size_t* seen) {
+    SCOPED_TRACE(ring);
     // A record assembled from two different writes would break at least one of these ties to
     // tick_number.
     for (const auto& r : snap.records) {
+        SCOPED_TRACE(fmt::format("slot {}, entry number {}", r.slot, r.entry_number));
         EXPECT_EQ(r.entry.message, "entry " + std::to_string(r.entry.tick_number));
         EXPECT_EQ(r.entry.log_type, type_of(r.entry.tick_number));
         EXPECT_EQ(r.entry.tick_us, r.entry.tick_number);
@@ -374,28 +384,38 @@
     size_t seen_during_writes = 0;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t waited = 0;
     // Both rings are read repeatedly until the child exits. On a 30 s timeout the child is killed
-    // and reaped, and the directory is removed before the test fails.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // and reaped, and the directory and the error file are removed before the test fails.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            const std::string err = test::read_file(err_path);
+            std::filesystem::remove(err_path);
             std::filesystem::remove_all(dir);
-            FAIL() << "writer process hung";
+            FAIL() << "writer process hung; its standard error: " << err;
         }
-        check_consistent(read_ring(dir / "logs"), &seen_during_writes);
-        check_consistent(read_ring(dir / "error_logs"), &seen_during_writes);
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_file(err_path);
-    EXPECT_EQ(test::read_file(err_path), "");
+        check_consistent(read_ring(dir / "logs"), "logs", &seen_during_writes);
+        check_consistent(read_ring(dir / "error_logs"), "error_logs", &seen_during_writes);
+    }
+    const int wait_errno = errno;  // before any other call can change it
+    const std::string err = test::read_file(err_path);
     std::filesystem::remove(err_path);
+    // A failed wait leaves status at 0, which alone would read as a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::filesystem::remove_all(dir);
+        if (waited != pid) FAIL() << "waitpid failed: " << std::strerror(wait_errno);
+        FAIL() << "writer process " << describe_end(status) << "; its standard error: " << err;
+    }
+    EXPECT_EQ(err, "");
 
     size_t seen_after = 0;
     // These final reads happen after the writer has exited, so the rings are stable.
     auto logs = read_ring(dir / "logs");
     auto errors = read_ring(dir / "error_logs");
-    check_consistent(logs, &seen_after);
-    check_consistent(errors, &seen_after);
+    check_consistent(logs, "logs after the writer's exit", &seen_after);
+    check_consistent(errors, "error_logs after the writer's exit", &seen_after);
     std::filesystem::remove_all(dir);
 
     // "logs": every entry; wrapped, holding the last 100.
